The idle benchmark gives one processor share per screen, averaged over roughly eight seconds. An average can meet the 5% goal while one second in the middle is far above it, for example when a periodic redraw or a late piece of work wakes the process, and today nothing in the results shows that. Report the busiest second of each row beside the average: its share of a core, how much of that was sound mixing, how often it drew, and when it began. Existing counters keep their meaning, and the measurement may run slightly past eight seconds.

The benchmark exists to answer whether an unchanging screen is cheap, and the header sets the goal at under 5% of a core. The answer it gives today is one number: the processor time at the end of the measurement minus the processor time at the start, divided by the wall time between them. Everything that happens in between is flattened into that quotient.

That hides the behaviour an idle measurement should catch. Suppose seven of the eight seconds each take 0.01 s of processor time and the fourth takes 0.24 s. The present code computes 0.31 / 8 and reports "cpu" as about 0.039, which is within the goal. A screen that takes a steady 0.039 of a core reports the same value, although one of them is quiet with a burst and the other is uniformly busy, and the two call for different investigations.

The cause is visible in UpdateFrames. It records a set of starting values when aSince equals kSettleUpdates, and after that it only asks whether kMeasureSeconds have passed. No intermediate value is ever read, so the shape of the load over time is lost before the results are written.

I want to cut the measurement into slices of one second and keep the busiest one. With the example above, "cpu" remains about 0.039, the new "cpu_peak" is 0.24 and "peak_at" is 3, because the fourth slice begins three seconds in. For the steady screen, "cpu" and "cpu_peak" both come out near 0.039, and the two cases can be told apart at a glance.

The present fields do not lend themselves to this. Each quantity has a start field and a result field, with the subtraction written out by hand for each one. A second level of start values for slices would mean a third copy of the whole group. So I gather the quantities into a small struct, Reading, holding totals at one moment, with a Since function that gives the difference of two readings. The total and a slice are then the same calculation with different starting points.

A simpler option would be to run more iterations of a shorter measurement and let the benchmark library aggregate them. Each iteration constructs a new IdleGame, though, so every sample would pay for loading and settling again. It would also miss work that only comes after several seconds on the same screen. Slicing the one run keeps the game undisturbed and adds only one clock read per update, which the present code already makes, plus a full reading about once a second.

The slice length is a compromise. Much shorter slices would make a single frame or one block of mixed sound look like a peak, and much longer ones would drift back towards the average. One second also matches the per-second rates that the file already reports for draws and presents.

A slice can only end inside an update, so it lasts at least kSliceSeconds and usually slightly longer. I start the next slice from the reading that ended the previous one, so the slices leave no gap and do not overlap. If the loop stalls, that slice simply becomes longer, and its share is still divided by its real duration. Ending slices at fixed whole-second marks instead could leave a very short slice after a stall, and its share would be mostly noise.

The measurement now ends at the first slice end where the total reaches kMeasureSeconds, rather than at the first update past it. Eight slices of 1.01 s give 8.08 s of measured time. The shares and rates stay correct because they are divided by the actual wall time. In return, the slices cover exactly the measured time, so the average is the time-weighted mean of the slice shares and the peak cannot be lower than it, apart from rounding.

The first slice needs care. An empty Reading has a wall time of zero, so its share would be zero divided by zero, and a comparison with the resulting NaN is always false. EndSlice therefore accepts any slice while mPeak.mWall is still zero and compares shares only after that. The comparison is strict, so when two slices tie, the earlier one is kept and "peak_at" names the first occurrence.

A peak without context would only start a search, so I report a few values from that same slice. "mix_cpu_peak" says how much of its share the sound mixing took, and "draws_peak/s" says whether the game was drawing more than usual. A "peak_at" of 0 suggests that the screen had not settled when the measurement began. These are values of the busiest slice, not separate maxima, and the header comment has to say so, since the names could be read either way.

The sound values come from the device's own thread, which updates its counters after each block of 512 frames, about 12 ms. A slice boundary can therefore be off by about one block, which is small against a second. The counters are atomic, so reading them more often from the main thread is safe. I leave the check that sound is mixed in real time on the whole measurement, because applying it per slice would make a row fail over a short scheduling delay.

The check for a game that ended early relies on the result's wall time being zero. For that reason mTotal is filled only when the measurement is complete, even though earlier slices may already have set mPeak. A game that closes after three slices still reports that it ended before the measurement and publishes no counters. The silent-music check likewise keeps its condition, now read from the total.

One limit remains: a burst that straddles a slice boundary is split between two slices, so the 0.24 s burst could show as two seconds near 0.12. That is still well above the average and good enough to point at a problem. I do not turn the goal into a failing check, since the benchmark's shares depend on the machine. Whoever verifies this should confirm that "cpu_peak" is at least "cpu" in every row, that "peak_at" stays below the measured time, and that "cpu" agrees with earlier results within normal variation.

@@ -3,7 +3,12 @@
 // music cache made once (as after a first start) and the loop in real time. Each row starts the
 // game, lets a screen settle for three seconds and reports the share of one core the whole process
 // takes over the next eight (counter "cpu"; the goal for an unchanging screen: under 5%), with the
-// frames drawn and presented a second. Sound is mixed as on a player's machine: the game plays into
+// frames drawn and presented a second. The measurement is cut into slices of about a second (so it
+// may end a little after the eight), and the busiest slice is reported beside the average, which
+// would hide a short burst of work: "cpu_peak" is that slice's share of a core, "mix_cpu_peak" and
+// "draws_peak/s" are the mixing's share and the frames drawn a second in that same slice, and
+// "peak_at" is when it began, in seconds from the start of the measurement.
+// Sound is mixed as on a player's machine: the game plays into
 // a device that mixes every voice and the music in real time from a thread of its own, as the SDL2
 // device's callback does, and nobody hears (counter "sounding": the share of the measured time whose
 // mix was not silent; the title and the menu play music, and a row of theirs with a silent mix
@@ -49,10 +54,33 @@
     return double(aTime.tv_sec) + double(aTime.tv_nsec) / 1e9;
 }
 
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 enum class Screen { Title, Menu, Paused };
 
 constexpr int kSettleUpdates = 300;
 constexpr double kMeasureSeconds = 8.0;
+constexpr double kSliceSeconds = 1.0; // a slice ends with the first update after this long
+
+// What is measured: totals up to one moment of the run, or (from Since) what came between two.
+struct Reading {
+    double mCpu = 0;  // seconds of processor time, the whole process
+    double mWall = 0; // seconds of real time
+    double mPresents = 0, mDraws = 0;
+    double mMixed = 0, mSounding = 0; // seconds of sound mixed, and not silent
+    double mMixCpu = 0;               // of mCpu, what the sound card's pulls took
+
+    Reading Since(const Reading& theEarlier) const
+    {
+        return {mCpu - theEarlier.mCpu,           mWall - theEarlier.mWall,   mPresents - theEarlier.mPresents,
+                mDraws - theEarlier.mDraws,       mMixed - theEarlier.mMixed, mSounding - theEarlier.mSounding,
+                mMixCpu - theEarlier.mMixCpu};
+    }
+    double CpuShare() const { return mCpu / mWall; }
+};
 
 class IdleGame : public GameApp {
 public:
@@ -71,26 +99,41 @@
         if (aSince == 1)
             Arrive();
         if (aSince == kSettleUpdates) {
-            mCpuAtStart = CpuSeconds();
-            mWallAtStart = std::chrono::steady_clock::now();
-            mPresentsAtStart = Platform::GetWindowSystem().GetDisplay().PresentCount();
-            mDrawsAtStart = mDrawCount;
-            mMixedAtStart = mAudio.FramesMixed();
-            mSoundingAtStart = mAudio.SoundingFrames();
-            mMixCpuAtStart = mAudio.PullingCpuSeconds();
-        }
-        if (aSince > kSettleUpdates) {
-            const double aWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - mWallAtStart).count();
-            if (aWall >= kMeasureSeconds) {
-                mCpu = CpuSeconds() - mCpuAtStart;
-                mWall = aWall;
-                mPresents = double(Platform::GetWindowSystem().GetDisplay().PresentCount() - mPresentsAtStart);
-                mDraws = double(mDrawCount - mDrawsAtStart);
-                mMixed = double(mAudio.FramesMixed() - mMixedAtStart) / Platform::kMixRate;
-                mSounding = double(mAudio.SoundingFrames() - mSoundingAtStart) / Platform::kMixRate;
-                mMixCpu = mAudio.PullingCpuSeconds() - mMixCpuAtStart;
-                Shutdown();
-            }
+            mAtStart = TakeReading();
+            mAtSliceStart = mAtStart;
+        }
+        if (aSince > kSettleUpdates && WallSeconds() - mAtSliceStart.mWall >= kSliceSeconds)
+            EndSlice();
+    }
+
+    Reading TakeReading() const
+    {
+        Reading aReading;
+        aReading.mCpu = CpuSeconds();
+        aReading.mWall = WallSeconds();
+        aReading.mPresents = double(Platform::GetWindowSystem().GetDisplay().PresentCount());
+        aReading.mDraws = double(mDrawCount);
+        aReading.mMixed = double(mAudio.FramesMixed()) / Platform::kMixRate;
+        aReading.mSounding = double(mAudio.SoundingFrames()) / Platform::kMixRate;
+        aReading.mMixCpu = mAudio.PullingCpuSeconds();
+        return aReading;
+    }
+
+    // Keeps the slice when it is the busiest so far; the next one begins where it ends. The slice
+    // that completes the measuring time ends the game.
+    void EndSlice()
+    {
+        const Reading aNow = TakeReading();
+        const Reading aSlice = aNow.Since(mAtSliceStart);
+        if (mPeak.mWall <= 0 || aSlice.CpuShare() > mPeak.CpuShare()) {
+            mPeak = aSlice;
+            mPeakAt = mAtSliceStart.mWall - mAtStart.mWall;
+        }
+        mAtSliceStart = aNow;
+        const Reading aTotal = aNow.Since(mAtStart);
+        if (aTotal.mWall >= kMeasureSeconds) {
+            mTotal = aTotal;
+            Shutdown();
         }
     }
 
@@ -126,15 +169,10 @@
     Screen mScreen;
     const BenchSupport::MixingNullDevice& mAudio;
     std::string mProblem;
-    double mCpuAtStart = 0;
-    std::chrono::steady_clock::time_point mWallAtStart;
-    uint64_t mPresentsAtStart = 0;
-    int32_t mDrawsAtStart = 0;
-    uint64_t mMixedAtStart = 0, mSoundingAtStart = 0;
-    double mCpu = 0, mWall = 0, mPresents = 0, mDraws = 0;
-    double mMixCpuAtStart = 0;
-    double mMixed = 0, mSounding = 0; // seconds of sound mixed in the measurement, and not silent
-    double mMixCpu = 0;               // of mCpu, what the sound card's pulls took
+    Reading mAtStart, mAtSliceStart; // when the measurement and the running slice began
+    Reading mTotal;                  // the whole measurement; all zero until it is complete
+    Reading mPeak;                   // the slice with the greatest share of a core
+    double mPeakAt = 0;              // when that slice began, in seconds from mAtStart
 };
 
 void Idle(benchmark::State& theState, Screen theScreen)
@@ -185,24 +223,31 @@
             theState.SkipWithError(aGame.mProblem.c_str());
             break;
         }
-        if (aGame.mWall <= 0) {
+        const Reading& aTotal = aGame.mTotal;
+        const Reading& aPeak = aGame.mPeak;
+        if (aTotal.mWall <= 0) {
             theState.SkipWithError("the game ended before the measurement");
             break;
         }
         // The sound card pulls the mix in real time: about a second of sound a second.
-        if (aGame.mMixed < 0.9 * aGame.mWall) {
+        if (aTotal.mMixed < 0.9 * aTotal.mWall) {
             theState.SkipWithError("the sound was not mixed in real time");
             break;
         }
-        if (theScreen != Screen::Paused && aGame.mSounding <= 0) {
+        if (theScreen != Screen::Paused && aTotal.mSounding <= 0) {
             theState.SkipWithError("no music was mixed, though the screen plays it");
             break;
         }
-        theState.counters["cpu"] = aGame.mCpu / aGame.mWall;
-        theState.counters["sounding"] = aGame.mSounding / aGame.mWall;
-        theState.counters["mix_cpu"] = aGame.mMixCpu / aGame.mWall;
-        theState.counters["draws/s"] = aGame.mDraws / aGame.mWall;
-        theState.counters["presents/s"] = aGame.mPresents / aGame.mWall;
+        theState.counters["cpu"] = aTotal.CpuShare();
+        theState.counters["sounding"] = aTotal.mSounding / aTotal.mWall;
+        theState.counters["mix_cpu"] = aTotal.mMixCpu / aTotal.mWall;
+        theState.counters["draws/s"] = aTotal.mDraws / aTotal.mWall;
+        theState.counters["presents/s"] = aTotal.mPresents / aTotal.mWall;
+        // All four of the one busiest slice, not the greatest of each.
+        theState.counters["cpu_peak"] = aPeak.CpuShare();
+        theState.counters["mix_cpu_peak"] = aPeak.mMixCpu / aPeak.mWall;
+        theState.counters["draws_peak/s"] = aPeak.mDraws / aPeak.mWall;
+        theState.counters["peak_at"] = aGame.mPeakAt;
     }
     Platform::SetWritableFolder("");
     Mozar::ResetDataFileHooks();
